The three reader tests about answering the pager during an article each repeat the same preparation: a long article 10 in general and a page of six lines. The page length that makes the article stop is set apart from the article itself, and the text of the wiped pager prompt is written out three times. State this scenario once, and keep every check as it is.

The helper long_article writes an article of ten body lines, and its comment says that the pager stops it when a page holds six. The helper does not set that page length, though. Each of the three pager tests has to follow it with n().out.lines_per_page = 6, then type its keys and run its command. If a new pager test forgets the page length, the article may well go out without a stop, and the test then fails for a reason that its own lines do not explain.

The helper is also more general than its use. It takes a forum and a number, but all three tests pass "general" and 10, because 10 is the article they show first. The expected text has a similar problem: "[more] \r      \r" stands in all three tests, and a reader has to work out each time that it is the pager prompt followed by the blanks that wipe it. I want one helper that owns the whole scenario and one named constant for that text, next to scan_prompt and scan_end_prompt.

The helper, run_with_pager, takes the command and the typed keys and returns what the caller saw, as run does. I keep the order that the tests have now: write the article, set the page length, queue the keys, run the command. Setting lines_per_page in the fixture's constructor would be shorter, but it would shorten the page for every other reader test too, and their expected output could then contain pager prompts. One table over the three cases does not suit them either. They differ in command and in checks, and the first also expects that "line 10" is never shown. The EXPECT lines therefore stay in the tests, where a failure points at the test concerned.

For the keys "\r17\rq\r" with read, the present lines write article 10 with the subject "general 10" and a body from "line 1" to "line 10", set the page to six and look for "[more] \r      \r" followed by scan_prompt and "17\n\nPost: 17 of 20\n". With the helper, the article has the same subject, sender and body, the page is still six, and pager_wiped + scan_prompt + "17\n\nPost: 17 of 20\n" is the same string. For "y17\rqq" with browse, the expected text is still the wiped prompt directly followed by "End of article 10 (of 20) What next? 17\n\nPost: 17 of 20\n".

The constant has to keep its bytes exactly: a space after "[more]", then six blanks between the two carriage returns. It is a std::string, so joining it to a literal with + works, and the two adjacent literals in the browse test are still concatenated before the + applies. The page length stays at six after the helper returns, as it does now, and each test has a fixture of its own, so this does not reach another test. No new test is needed, because the three existing ones pin down the behaviour: a digit starts the next line in both styles, and an article key runs at once. Their checks that no typed key is left over stay as well.

@@ -23,16 +23,22 @@
         EXPECT_EQ(messages::select_forum(n(), "general"), 1);
     }
 
-    // A body of so many lines that the pager stops it when a page holds six (the others fit).
-    void long_article(const std::string& forum, int number) {
+    // Runs a command, its prompts answered by the typed keys, with pages of six lines and so
+    // long an article 10 in general that the pager stops it (the others fit).
+    std::string run_with_pager(const std::string& line, const std::string& typed) {
         std::string body;
         for (int i = 1; i <= 10; ++i)
             body += "line " + std::to_string(i) + "\n";
-        article(forum, number, forum + " " + std::to_string(number), "bob@far.away", body);
+        article("general", 10, "general 10", "bob@far.away", body);
+        n().out.lines_per_page = 6;
+        answers(typed);
+        return run(line);
     }
 
     const std::string scan_prompt = "\n[RET] 10-20, Quit: ";
     const std::string scan_end_prompt = "\nPost, Titles, [10-20] Quit: ";
+    // The pager's prompt and the blanks that wipe it once a key has answered.
+    const std::string pager_wiped = "[more] \r      \r";
 };
 
 TEST_F(reader_test, ReadStartsAtTheFirstNewArticleAndNumbersChooseOthers) {
@@ -531,34 +537,24 @@
 }
 
 TEST_F(reader_test, ADigitAtThePagerStartsTheNextLine) {
-    long_article("general", 10);
-    n().out.lines_per_page = 6;
-    answers("\r17\rq\r");
-    std::string said = run("read");
+    std::string said = run_with_pager("read", "\r17\rq\r");
     EXPECT_NE(said.find("Post: 10 of 20\n"), std::string::npos);
-    EXPECT_NE(said.find("[more] \r      \r" + scan_prompt + "17\n\nPost: 17 of 20\n"),
-              std::string::npos)
+    EXPECT_NE(said.find(pager_wiped + scan_prompt + "17\n\nPost: 17 of 20\n"), std::string::npos)
         << said;
     EXPECT_EQ(said.find("line 10"), std::string::npos);  // the display stopped
     EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(reader_test, AnArticleKeyAtThePagerRunsAtOnce) {
-    long_article("general", 10);
-    n().out.lines_per_page = 6;
-    answers("\rnq\r");
-    std::string said = run("read");
-    EXPECT_NE(said.find("[more] \r      \r\nPost: 11 of 20\n"), std::string::npos) << said;
+    std::string said = run_with_pager("read", "\rnq\r");
+    EXPECT_NE(said.find(pager_wiped + "\nPost: 11 of 20\n"), std::string::npos) << said;
     EXPECT_EQ(keys_left(), "");
 }
 
 TEST_F(reader_test, ADigitAtThePagerInTheHotKeyStyle) {
-    long_article("general", 10);
-    n().out.lines_per_page = 6;
-    answers("y17\rqq");
-    std::string said = run("browse");
-    EXPECT_NE(said.find("[more] \r      \rEnd of article 10 (of 20) What next? 17\n\n"
-                        "Post: 17 of 20\n"),
+    std::string said = run_with_pager("browse", "y17\rqq");
+    EXPECT_NE(said.find(pager_wiped + "End of article 10 (of 20) What next? 17\n\n"
+                                      "Post: 17 of 20\n"),
               std::string::npos)
         << said;
     EXPECT_EQ(keys_left(), "");
